When settings are kept in the registry and a write fails, WriteProfileInt and WriteProfileString return FALSE and the cause is lost. GetAppRegistryKey and GetSectionKey likewise return null without saying why the registry refused to open or create the key. With an INI file, the caller can ask GetLastError after a failed write, so the same calling code gets a useful answer from one store and a stale one from the other. A registry failure in these four functions should leave its error code in GetLastError. Return values, and what counts as success, must stay as they are.

The registry functions report failure through their return value and do not promise to set the thread's last error. The present code compares that value with ERROR_SUCCESS and then drops it. GetAppRegistryKey and GetSectionKey turn any failing RegCreateKeyExW into a null handle, and the two write functions turn any failing call into FALSE. A caller that wants to tell the user why a setting was not saved has nothing to work with.

The gap matters because the settings have two stores. Without a registry key they go to an INI file, where WritePrivateProfileStringW sets the last error when it fails. Code that calls GetLastError after a FALSE therefore works until the program calls SetRegistryKey. After that it reads whatever an earlier, unrelated call left behind. A wrong reason is worse than none, since it sends whoever reads it in the wrong direction.

I want the registry side to follow the convention the INI side already has, so the code goes into the last error and the signatures stay as they are. Returning the LONG itself or adding an out parameter would change the class declaration and every caller. Throwing would be worse, because callers today can ignore a failed write: CRecentFileList, for one, calls WriteProfileString without using the result. The last error costs such callers nothing.

The same step is needed in five spots, so one small file-local function, ReportRegistryResult, takes the LONG, returns TRUE for ERROR_SUCCESS, and otherwise calls SetLastError and returns FALSE. It fits an anonymous namespace just before GetAppRegistryKey, the same way IniFileName is kept local. On success it leaves the last error alone, because that value is only meaningful after a failure. When a write function gets a null handle from GetSectionKey it returns FALSE at once, so the code recorded while opening the key reaches its caller without further work.

Order matters in one respect. GetSectionKey and both write functions close a key after the call whose result counts. The result has to be reported after RegCloseKey, so that closing cannot overwrite the reason. That is why GetSectionKey keeps the result in a local variable, closes hAppKey and only then decides what to return. The handle is still closed on both outcomes.

Two results that look like errors must remain successes. Removing a section that does not exist gives ERROR_FILE_NOT_FOUND from RegDeleteTreeW, and deleting an entry that was never there gives the same from RegDeleteValueW. The entry case already maps the code to ERROR_SUCCESS before the final return. I do the same for the section, so neither case puts a misleading code 2 in the last error. A null from GetAppRegistryKey because no registry key or profile name is set is not a registry failure either. It leaves the last error untouched, and the function's comment should say so.

Take a write to a section whose key refuses access, with the last error at 0 beforehand. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines GetSectionKey returns null, WriteProfileInt returns FALSE, and GetLastError most likely still gives 0. Under the new lines the null and the FALSE are the same, but GetLastError gives 5. For WriteProfileString with a null entry and a section that is not there, the result is TRUE both before and after, and the last error is not set from the code 2.

A test should clear the last error, provoke a failure in each store and check for FALSE with a non-zero code. A section name longer than the registry allows for a key is probably the easiest way to make the registry refuse without touching permissions. It should also pin that removing a missing section and a missing entry still returns TRUE. One side effect is worth knowing: functions that read settings probably open their section through GetSectionKey too, so a read that falls back to its default because the key cannot be opened will now also leave a code behind. That is harmless, as its return value is unaffected.

@@ -353,35 +353,45 @@
   if (m_pRecentFileList != nullptr) m_pRecentFileList->WriteList();
 }
 
+namespace {
+// Turns the result of a registry call into success or failure, and on failure makes it the
+// thread's last error. The registry functions only return their code, while
+// WritePrivateProfileStringW sets the last error; with this a caller can ask GetLastError after a
+// failed write whichever store the settings are in. Call it after closing any key, so that the
+// closing cannot replace the reason.
+BOOL ReportRegistryResult(LONG lResult) {
+  if (lResult == ERROR_SUCCESS) return TRUE;
+  ::SetLastError(static_cast<DWORD>(lResult));
+  return FALSE;
+}
+}  // namespace
+
 // With the key "Vendor" and the profile "Editor" this opens Software\Vendor\Editor under the
 // current user. A missing key is created, even when the caller only wants to read. The caller
-// closes the handle; null means no registry key is set or the open failed.
+// closes the handle. Null means that no registry key is set, which leaves the last error alone, or
+// that the open failed, with the registry's code as the last error.
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
   CString strPath;
   strPath.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
   HKEY hKey = nullptr;
   DWORD dwDisposition = 0;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hKey, &dwDisposition) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return hKey;
+  const LONG lResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &hKey, &dwDisposition);
+  return ReportRegistryResult(lResult) ? hKey : nullptr;
 }
 
 // The section's handle stays valid after its parent is closed, so only this one is left for the
-// caller to close.
+// caller to close. A null result leaves the last error as GetAppRegistryKey does.
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
   HKEY hAppKey = GetAppRegistryKey();
   if (hAppKey == nullptr) return nullptr;
   HKEY hSectionKey = nullptr;
   DWORD dwDisposition = 0;
-  if (::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hSectionKey, &dwDisposition) != ERROR_SUCCESS) {
-    hSectionKey = nullptr;
-  }
+  const LONG lResult = ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &hSectionKey, &dwDisposition);
   ::RegCloseKey(hAppKey);
-  return hSectionKey;
+  return ReportRegistryResult(lResult) ? hSectionKey : nullptr;
 }
 
 namespace {
@@ -423,7 +433,7 @@
   const DWORD dwValue = static_cast<DWORD>(nValue);
   const LONG lResult = ::RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
   ::RegCloseKey(hKey);
-  return lResult == ERROR_SUCCESS;
+  return ReportRegistryResult(lResult);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
@@ -467,9 +477,10 @@
   if (lpszEntry == nullptr) {
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == nullptr) return FALSE;
-    const LONG lResult = ::RegDeleteTreeW(hAppKey, lpszSection);
+    LONG lResult = ::RegDeleteTreeW(hAppKey, lpszSection);
     ::RegCloseKey(hAppKey);
-    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+    if (lResult == ERROR_FILE_NOT_FOUND) lResult = ERROR_SUCCESS;
+    return ReportRegistryResult(lResult);
   }
   HKEY hKey = GetSectionKey(lpszSection);
   if (hKey == nullptr) return FALSE;
@@ -484,7 +495,7 @@
                                static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
   }
   ::RegCloseKey(hKey);
-  return lResult == ERROR_SUCCESS;
+  return ReportRegistryResult(lResult);
 }
 
 // The command line
